The workflow template tests check the answers to switch requests more closely than the stored result. No test has two projects that have both switched on the same organisation template, so a switch-off in one project that also reached the other would go unnoticed. When a switch request is refused with 403, for a plain member or for an archived project, the tests do not check that the switch stayed off. Please cover both situations, because a wrong switch decides which approval template a project uses. It should also be easy for a test to set the switch for a chosen project and person.

The switch for an organisation template is a post to the activate path with a template id, a project id and `isActive`. `SwitchesBelongToOneProject` switches the template on in `p`, later switches it off in `p`, and then reads `p` again. The rights test sends the same request with Bob's cookie and expects 403. The archived test sends it as Alice after `p` has been archived, and also expects 403. In these places the body is written out by hand, and the project is `p` each time.

That leaves two gaps. The final part of `SwitchesBelongToOneProject` looks at `p` alone, so it shows that switching off works but not that it stays within one project. The refusal tests judge the status, and then the rights test counts what Bob can list for the organisation, while the archived test counts what Alice can list for `p`. A count cannot show whether a switch has moved, because a template stays in the list whether it is on or off.

Take a service that, on a switch-off, clears the template's switch in every project. With the present lines, `p` is switched off, the reply is 200 and `p` reads `isActive` false, so the test passes. With the new lines, `q` has switched the same template on just before `p` switches it off, and `q` is read afterwards. That service would return false for `q` where the test expects true, so the fault shows.

The second example is a service that stores the switch first and checks the rights or the archived state afterwards. It still answers 403, and the archived listing still holds 2 templates, so the present checks accept it. The new lines read `isActive` from the first entry for `p` and expect false. They would get true from such a service and fail. In the rights test I also check the name, because Bob's refused change carries the name "Mine" while the stored template is called "Claims". The count of 1 for `p` likewise shows that neither of Bob's create requests left a template behind and that his delete removed nothing.

I add one fixture helper, `set_switch`, which takes the template id, the project, the wanted state and the account. It returns the whole `ApiReply` instead of expecting success, because two of its callers want a 403 and the successful ones want `reply.text` in their failure output. A helper that asserts 200, in the manner of `made`, would not serve the refusals. Reading the switch directly from storage would also be possible in principle, but what matters to a client is what the API reports, and `listed` already gives that.

The order of the requests matters in the two-project case. `q` has to be switched on before `p` is switched off, otherwise the switch-off would have nothing in `q` to disturb. The request for `q` also has to come after the point where the test reads `q` as a project that has never set its switch, so I place it directly before the switch-off. Alice is allowed to do this because, as far as I know the fixture, she is an administrator on both projects. `add_to_project` gives the administrator template unless told otherwise.

After the refusals, the rights test reads `p` with Alice's cookie. The question there is what is stored, not what Bob may see, and his own right to read keeps its separate check. In the archived test the switch is read from index 0. The organisation's template is expected there, since the comment at the end of `SwitchesBelongToOneProject` says that it stays in first place after a switch-off. I assert the size before indexing, because both of those lists are const and an index past their end would be undefined behaviour.

The expected statuses, the activation message and the count for the archived project stay as they are. The request body keeps the same three keys, so the service receives what it receives today. Other tests that post this body by hand keep working, and I leave them alone. What the tests should pin down is that `q` stays true when `p` goes to false, and that a 403 leaves `isActive` false in `p`, both for a member without the right and for an archived project.

@@ -99,6 +99,15 @@
     const ApiReply reply = api.post(kTemplates, form, alice.cookie());
     EXPECT_EQ(reply.status, 200) << reply.text;
     return reply.body["template"]["id"].get<std::string>();
+  }
+  // Returns the whole reply because some tests expect a refusal; the caller judges the status.
+  ApiReply set_switch(const std::string& template_id, const Project& project, bool on,
+                      const TestAccount& who) {
+    return api.post(std::string(kTemplates) + "/activate",
+                    {{"workflowTemplateId", template_id},
+                     {"projectId", project.id},
+                     {"isActive", on}},
+                    who.cookie());
   }
   // The query is given without its leading question mark and is appended as it stands.
   nlohmann::json listed(const std::string& query, const TestAccount& who) {
@@ -260,13 +269,17 @@
       {"change",
        api.call("PUT", at, organisation_form("Mine", list(step("Review"))), bob.cookie())},
       {"delete", api.call("DELETE", at, nullptr, bob.cookie())},
-      {"switch on", api.post(std::string(kTemplates) + "/activate",
-                             {{"workflowTemplateId", id}, {"projectId", p.id}, {"isActive", true}},
-                             bob.cookie())},
+      {"switch on", set_switch(id, p, true, bob)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.reply.status, 403) << c.what << ": " << c.reply.text;
   }
+  // The refused requests changed nothing: one template, under its first name and switched off.
+  const nlohmann::json in_p =
+      listed("organisationId=" + alice.organisation.id + "&projectId=" + p.id, alice);
+  ASSERT_EQ(in_p.size(), 1u);
+  EXPECT_EQ(in_p[0]["name"], "Claims");
+  EXPECT_EQ(in_p[0]["isActive"], false);
   // Reading is for every member.
   EXPECT_EQ(listed("organisationId=" + alice.organisation.id, bob).size(), 1u);
 }
@@ -274,9 +287,7 @@
 TEST_F(WorkflowTemplates, SwitchesBelongToOneProject) {
   const std::string id = made(organisation_form("Claims", list(step("Review"))));
   made(project_form("Execution", list(step("Review", list(reviewer(alice))))));
-  const ApiReply on = api.post(
-      std::string(kTemplates) + "/activate",
-      {{"workflowTemplateId", id}, {"projectId", p.id}, {"isActive", true}}, alice.cookie());
+  const ApiReply on = set_switch(id, p, true, alice);
   ASSERT_EQ(on.status, 200) << on.text;
   EXPECT_EQ(on.body["message"], "Workflow template activated for this project");
 
@@ -302,10 +313,15 @@
                      alice)
                   .empty());
 
-  const ApiReply off = api.post(
-      std::string(kTemplates) + "/activate",
-      {{"workflowTemplateId", id}, {"projectId", p.id}, {"isActive", false}}, alice.cookie());
+  // Q switches the same template on before P switches it off, so that both projects have made a
+  // choice and the switch-off has something in Q that it could disturb.
+  const ApiReply on_in_q = set_switch(id, q, true, alice);
+  ASSERT_EQ(on_in_q.status, 200) << on_in_q.text;
+  const ApiReply off = set_switch(id, p, false, alice);
   ASSERT_EQ(off.status, 200) << off.text;
+  EXPECT_EQ(listed("organisationId=" + alice.organisation.id + "&projectId=" + q.id,
+                   alice)[0]["isActive"],
+            true);
   // Switching off does not remove the template from the list; it stays in first place with
   // isActive false.
   EXPECT_EQ(listed("organisationId=" + alice.organisation.id + "&projectId=" + p.id,
@@ -334,16 +350,12 @@
       403);
   // The template belongs to the organisation, which is not archived, but the switch belongs to P
   // and is refused along with P's own templates.
-  EXPECT_EQ(api.post(std::string(kTemplates) + "/activate",
-                     {{"workflowTemplateId", organisation_template},
-                      {"projectId", p.id},
-                      {"isActive", true}},
-                     alice.cookie())
-                .status,
-            403);
-  // Still readable.
-  EXPECT_EQ(listed("organisationId=" + alice.organisation.id + "&projectId=" + p.id, alice).size(),
-            2u);
+  EXPECT_EQ(set_switch(organisation_template, p, true, alice).status, 403);
+  // Still readable, and the organisation's template, listed first, is still switched off.
+  const nlohmann::json in_p =
+      listed("organisationId=" + alice.organisation.id + "&projectId=" + p.id, alice);
+  ASSERT_EQ(in_p.size(), 2u);
+  EXPECT_EQ(in_p[0]["isActive"], false);
 }
 
 TEST_F(WorkflowTemplates, TheDemoWorkspaceComesWithTemplates) {
